When the user chooses to print only the selection, the printed area is taken from the wrong place if the current layer is drawn at a size other than that of its own picture, or if the layer is rotated. The user then gets a different part from the one outlined on the canvas, or even the whole picture. Printing only the selection should give what the outline encloses on the canvas, at the size and rotation in which the layer is shown there. Layers drawn unrotated at their own size must print as before.

The selection and the layer's picture live in two coordinate systems. The selection mask uses document coordinates, while the bitmap has its own pixel grid. selectedPart converts between them by the layer position alone: it shifts the mask's bounding box by -layerPos, clips it to pic.Rect(), and adds layerPos again when it reads the mask. That is correct only while one picture pixel covers exactly one document pixel and the layer is not rotated.

TIELayer does not promise that. Its Width and Height are the size the layer is drawn at, a bitmap of another size is stretched with ResampleFilter, and Rotate turns the layer counter-clockwise about its centre. The function receives only PosX and PosY, so it has no means of taking any of this into account. The cause is therefore the missing information in its parameters as much as the arithmetic.

Take a picture of 100 x 100 pixels on a layer at (0, 0) that is drawn at 200 x 200. A selection from (50, 50) to (100, 100), with the end exclusive, outlines picture pixels 25 to 49 in each direction. The present lines copy picture pixels 50 to 99 instead, which is the lower right quarter. A selection from (120, 120) to (160, 160) is worse: its box does not meet pic.Rect(), so the function returns an empty bitmap. picturetoPrint then falls through to return pic, and the whole picture is printed although the user confirmed the selection.

There are two ways to bring the systems together. One keeps the picture's own pixels and maps each of them into the document to look up its coverage. The other walks over the document pixels of the selection and looks up the picture. The first keeps more resolution when a large picture is drawn small, but on an enlarged layer a small selection can lie entirely between the centres of the picture's pixels and so vanish. It would also print a rotated layer unrotated, with the selection's shape turned the other way.

I choose the document grid. The result then has the proportions and orientation that the user outlined, every mask value is used exactly once, and soft edges keep their width. The price is that a layer drawn smaller than its picture prints its selected part at the drawn resolution. I accept that, because the question is about a region on the canvas. The answer No still hands over the layer's picture with its own pixels, as it does now.

For the size I first make a copy of the picture as large as the layer is drawn, using TIEBitmap::StretchDraw with the layer's own ResampleFilter, so the stretching follows the layer's setting. The alpha channel has already been laid over the background by IERemoveAlpha, so blending is switched off. I convert the source to ie24RGB beforehand, because the target has that format and the header does not say that StretchDraw converts. When the sizes agree, or when Width or Height is not positive, the picture is used as it is, without any resampling.

For the rotation a QTransform is enough. It moves the picture's centre to the origin, rotates by -Rotate, and moves the centre to its place in the document. The sign is negative because the layer's angle is counter-clockwise, while QTransform::rotate turns clockwise on a y axis that points down. The bounding rectangle of the transformed picture, intersected with the selection's bounding box, gives the area to print. The inverse transform then takes the centre of each document pixel back into the picture.

As an example for the rotation, take a picture of 40 x 20 pixels on a layer at (0, 0) with Rotate at 90. Its centre is (20, 10), so on the canvas it covers x from 10 to 30 and y from -10 to 30. A selection of the single document pixel (10, 29) lies below the 20 rows of the unrotated picture, so today the box is empty and the whole picture is printed. With the transform, the pixel centre (10.5, 29.5) maps back to (0.5, 0.5), and the result is one pixel holding the picture's top left colour.

A rotated layer does not fill its bounding rectangle, so some document pixels in the box have no picture pixel behind them. Pixel would return black for those, and black patches on paper would be wrong. They get the background colour, which is also what the area outside the selection gets. If a selection touches only such an empty corner, the result is a plain background area. If it misses the bounding rectangle altogether, the function still returns an empty bitmap and picturetoPrint still falls back to the whole picture.

The ordinary case has to stay identical. Without rotation and with equal sizes, the transform is a pure translation by PosX and PosY. The half-pixel centres and the half widths are exact in double, so qFloor yields the same picture column and row that the present subtraction yields. The box is also the same intersection as now, merely expressed in document coordinates, and the mixing with the mask value is not touched.

The signature of selectedPart changes from a QPoint to the layer itself, which affects nobody else because the function sits in the file's anonymous namespace. Its only use in picturetoPrint passes layer, which is already at hand there. The comment at the top of the file should say that a selection prints as the layer is drawn, since the two answers to the question can now differ in more than the extent. One thing still has to be checked: that layers of the vector kinds keep their drawing unrotated in Bitmap(), which is probably so, since Rotate is kept as a separate property.

Tests should pin down an enlarged layer whose selection lies beyond the picture's own size, comparing both the size of the result and a few colours. A layer rotated by 90 degrees with a one-pixel selection fixes the direction of the rotation, and one at 45 degrees should show background in the corners instead of black. A layer at an offset, with equal sizes and a soft selection, should give exactly the pixels it gives now. The existing tests call Print1Click and Posterdruck1Click, and both commands ask for the selection, so either can serve as the entry point.

@@ -2,16 +2,21 @@
 // chosen last (normal, poster or simple print), its drop-down menu chooses
 // another, and the printer setup chooses the printer all of them use. The
 // print windows get a copy of the current layer's picture with its
-// transparency laid over the canvas background; the document itself is not
-// touched, so it is exactly as before once printing ends.
+// transparency laid over the canvas background; when only the selection is
+// printed, it is the part of the layer as the canvas shows it, at the layer's
+// size and rotation. The document itself is not touched, so it is exactly as
+// before once printing ends.
 #include <QPrintDialog>
 #include <algorithm>
 #include <QPrinter>
+#include <QTransform>
+#include <QtMath>
 
 #include "app/Childwin.h"
 #include "app/MainWindow.h"
 #include "app/OpenDocument.h"
 #include "imagepack/IEColorOps.h"
+#include "imagepack/TIELayer.h"
 #include "imagepack/view/IEPrintPreview.h"
 #include "imagepack/view/TImageEnView.h"
 #include "print/PosterPrint_Unit.h"
@@ -21,16 +26,51 @@
 
 namespace {
 
-// The selected part of the layer's picture (layer coordinates), the area
-// outside the selection (and a soft edge's share) in the background colour.
-TIEBitmap selectedPart(const TIEBitmap& pic, QPoint layerPos, const TIEMask& selection, TRGB bg) {
-  const QRect box = selection.BoundingBox().translated(-layerPos).intersected(pic.Rect());
+// The layer's picture at the size the layer is drawn at, stretched with the
+// layer's own filter; a picture that has this size already is returned as it is.
+TIEBitmap atDrawnSize(const TIEBitmap& pic, const TIELayer& layer) {
+  if (pic.IsEmpty() || layer.Width <= 0 || layer.Height <= 0) return pic;
+  if (layer.Width == pic.Width() && layer.Height == pic.Height()) return pic;
+  TIEBitmap source = pic;
+  source.ConvertTo(ie24RGB);
+  TIEBitmap drawn(layer.Width, layer.Height);
+  drawn.StretchDraw(source, drawn.Rect(), layer.ResampleFilter, false);
+  return drawn;
+}
+
+// From the pixels of the drawn picture to the document: moved to the layer's
+// position and turned about the layer's centre (Rotate is counter-clockwise).
+QTransform drawnToDocument(const TIEBitmap& drawn, const TIELayer& layer) {
+  const double halfWidth = drawn.Width() / 2.0;
+  const double halfHeight = drawn.Height() / 2.0;
+  QTransform t;
+  t.translate(layer.PosX + halfWidth, layer.PosY + halfHeight);
+  t.rotate(-layer.Rotate);
+  t.translate(-halfWidth, -halfHeight);
+  return t;
+}
+
+// The selected part of the layer as it is drawn in the document (one pixel for
+// each document pixel). The area outside the selection (and a soft edge's
+// share) and the corners beside a turned layer are in the background colour.
+TIEBitmap selectedPart(const TIEBitmap& pic, const TIELayer& layer, const TIEMask& selection, TRGB bg) {
+  const TIEBitmap drawn = atDrawnSize(pic, layer);
+  if (drawn.IsEmpty()) return {};
+  const QTransform toDocument = drawnToDocument(drawn, layer);
+  const QRect covered = toDocument.mapRect(QRectF(drawn.Rect())).toAlignedRect();
+  const QRect box = selection.BoundingBox().intersected(covered);
   if (box.isEmpty()) return {};
+  const QTransform toDrawn = toDocument.inverted();
   TIEBitmap part(box.width(), box.height());
   for (int y = 0; y < box.height(); ++y)
     for (int x = 0; x < box.width(); ++x) {
-      const TRGB p = pic.Pixel(box.left() + x, box.top() + y);
-      const int k = selection.Value(box.left() + x + layerPos.x(), box.top() + y + layerPos.y());
+      const int docX = box.left() + x;
+      const int docY = box.top() + y;
+      // The picture pixel under the centre of the document pixel.
+      const QPointF at = toDrawn.map(QPointF(docX + 0.5, docY + 0.5));
+      const QPoint from(qFloor(at.x()), qFloor(at.y()));
+      const TRGB p = drawn.Rect().contains(from) ? drawn.Pixel(from.x(), from.y()) : bg;
+      const int k = selection.Value(docX, docY);
       auto mix = [k](int f, int b) { return uint8_t((f * k + b * (255 - k) + 127) / 255); };
       part.SetPixel(x, y, TRGB{mix(p.b, bg.b), mix(p.g, bg.g), mix(p.r, bg.r)});
     }
@@ -52,7 +92,7 @@
   if (askSelection && doc->ImageEnVect->Selected() &&
       vcl::MessageDlg(QStringLiteral("Nur Selektion drucken ? "), vcl::TMsgDlgType::mtConfirmation, vcl::mbYesNo) ==
           vcl::mrYes) {
-    TIEBitmap part = selectedPart(pic, QPoint(layer.PosX, layer.PosY), doc->ImageEnVect->Selection().Mask(), bg);
+    TIEBitmap part = selectedPart(pic, layer, doc->ImageEnVect->Selection().Mask(), bg);
     if (!part.IsEmpty()) return part;
   }
   return pic;
